The damaged-settings tests look at only part of the window. When values are kept, they check two of the check boxes and a single language row. When defaults are used, they check nothing but the Pause box. A wrong tick, an extra language or a stray home language would pass unnoticed. They also never open another window on the rewritten file.

For each damaged file, the tests should check all the kept boxes, loops, home language, ticked languages and memo text. They should also confirm that the next window reads the rewritten file without a message, with the same values and no second backup.

DamagedSettingsTest promises in its test name that the user keeps every good value, but its checks are narrower than that. ExpectCustomisedValues looks at the loops, the Pause and Show Each boxes, language row 13, the home language and the memo text. The other kept boxes are never read, and neither is any language row except 13.

The branch for a file that is not read at all is weaker still. It checks only that CheckBoxPause is ticked, because that box is ticked by default and unticked in Customised. This shows that one value fell back to its default. It says nothing about the loops, the home language, the checklist or the memo.

Two window states show the gap. Suppose a damaged file loads with only row 13 ticked, although Customised asks for rows 2, 13 and 15. Checked(13) is true, so today's window check passes. Suppose instead that a junk file leaves Pause ticked but moves the home language to row 13. The defaults branch passes as well, although the home row should be 9, the value of DefaultHomeRow.

The text checks at the end of the test cover some of this, because they search the rewritten file for the lines in GoodLines. They run after the window has closed, though, and they look only for known lines. A box that is wrongly ticked and is not in that list shows up neither in the window check nor in the text check. I want the window itself to be compared as a whole.

The cause is the shape of the checks: each control is named by hand, so whatever nobody names goes unchecked. Adding more lines to ExpectCustomisedValues would help that branch, but the defaults branch would need a second list of the same length. Instead I gather the controls into one value, KeptValues, and compare it in one step. Both branches then share the same reading code and differ only in the expected value.

The default member values of KeptValues are the window's defaults: Pause and Show Original ticked, one loop, DefaultHomeRow, no languages and an empty memo. A default-constructed KeptValues is therefore the expectation for a file that is not read. I considered opening a second window on an untouched folder and reading the defaults from it. Written-out values are better here, because a changed default then fails the test instead of being accepted silently.

For the boxes I store the set of ticked names rather than a map from name to state. The reader walks kKeptBoxes and inserts each ticked name, so a box missing from the set is unticked. The expected values stay short, and a failure shows directly which name is extra or absent. This needs the standard set header and nothing else new.

The language rows go into a vector in ascending order, because the loop runs from row 0 up to Count(). Comparing the whole vector catches a missing row and an additional one alike. With the first example state, ValuesOf gives the list 13 while CustomisedValues holds 2, 13 and 15, so the comparison fails as it should. With the second, the home rows 13 and 9 differ, and that fails too.

The memo needs a little care. TMemo gives every line followed by CRLF, so "Good morning" reads back as "Good morning\r\n", which is what the present check already expects. For an empty memo I ask IsEmpty and store an empty string, so the default does not depend on how Text() renders a memo without any text.

I leave the window's place, its size and the splitter position out of KeptValues. They depend on the screen, and some damaged files probably spoil exactly those values, so a fixed expectation would be wrong for them. The comment on the struct says so, so that nobody takes the comparison for a check of the entire settings file.

GoogleTest has no useful way to print a plain struct of this kind and would fall back to raw bytes. I therefore give KeptValues a PrintTo that labels each member and uses testing::PrintToString for the set, the vector and the memo. Folding several checks into one comparison would otherwise make failures harder to read than the separate checks are now.

The second gap is what happens after the close. The test confirms that the rewritten file is under 1000 bytes, starts with the right section and contains or lacks the good lines. It never confirms that the program can read that file again without complaint. If a fault were carried over, the user would meet a message at every start and collect another backup each time, and this test would still pass.

So the test ends by opening another window on the same folder and comparing it with the same expected value. The message count must stay where it was: 0 for a file that loads silently and 1 for a file that was reported. Tornalo.ini.bak.2 must not exist, since a second backup would mean that the rewritten file was found damaged again. The extra window is not closed, because its job is only to show what was read. Streaming messages.back() on a mismatch is safe: the count was already checked before the reopening, so a new mismatch means that at least one message exists.

This assumes that the writer drops whatever it could not use and writes a readable form of everything else. That is probably so, since the test already expects a small file that begins with a well-formed section header. An unknown key whose damaged value was read as empty is the case to check with most care when running the suite. The existing comparisons of the message, the backup bytes and the text all stay as they are. Every control check in ExpectCustomisedValues is contained in the whole comparison, so that helper can go without loosening anything.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,30 @@
     "CheckBoxUntilStable",
 };
 
+// What the kept controls of one window hold; a fresh value holds the window's defaults. The place
+// and size of the window and the splitter position are left out, as they depend on the screen.
+struct KeptValues {
+    // The names from kKeptBoxes whose boxes are ticked.
+    std::set<std::string> tickedBoxes { "CheckBoxPause", "CheckBoxShowOriginalInOutput" };
+    unsigned loops = 1;
+    int homeRow = DefaultHomeRow;
+    // The ticked rows of the language checklist, in ascending order.
+    std::vector<int> languages {};
+    // Every line followed by CRLF; empty when the memo is empty.
+    std::string memo {};
+
+    bool operator==(const KeptValues&) const = default;
+};
+
+// Labels each value when a comparison fails, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const KeptValues& values, std::ostream* out)
+{
+    *out << "ticked boxes " << testing::PrintToString(values.tickedBoxes) << ", loops "
+         << values.loops << ", home row " << values.homeRow << ", languages "
+         << testing::PrintToString(values.languages) << ", memo "
+         << testing::PrintToString(values.memo);
+}
+
 // Records message box texts for the test's duration; every window it opens keeps its settings in
 // the one temporary folder.
 class MainFormKeptValuesTest : public testing::Test {
@@ -75,6 +100,27 @@
     static QCheckBox* Box(TMainForm& form, const char* name)
     {
         return &Child<QCheckBox>(form, name);
+    }
+
+    // Reads all the controls that KeptValues covers, so that one comparison checks them together.
+    static KeptValues ValuesOf(TMainForm& form)
+    {
+        KeptValues values;
+        values.tickedBoxes.clear();
+        for (const char* name : kKeptBoxes) {
+            if (Box(form, name)->isChecked())
+                values.tickedBoxes.insert(name);
+        }
+        values.loops = Child<TacNumberEdit>(form, "acNumberEditLoops").Value();
+        values.homeRow = Child<TComboBox>(form, "ComboBoxHomeLanguage").ItemIndex();
+        const TCheckListBox& languages = Child<TCheckListBox>(form, "CheckListBoxLangs");
+        for (int row = 0; row < languages.Count(); ++row) {
+            if (languages.Checked(row))
+                values.languages.push_back(row);
+        }
+        const TMemo& memo = Child<TMemo>(form, "OriginalTextMemo");
+        values.memo = memo.IsEmpty() ? std::string() : memo.Text();
+        return values;
     }
 
     // Read as raw bytes so CRLF endings and NUL bytes compare exactly.
@@ -386,20 +432,18 @@
     bool valuesKept = true;
 };
 
+// What the window must hold whenever a damaged form of Customised still loads. The six kept boxes
+// that Customised does not name keep their defaults, so Show Original stays ticked.
+const KeptValues CustomisedValues {
+    .tickedBoxes = { "CheckBoxShowEach", "CheckBoxShowOriginalInOutput" },
+    .loops = 7,
+    .homeRow = 13,
+    .languages = { 2, 13, 15 },
+    .memo = "Good morning\r\n",
+};
+
 class DamagedSettingsTest : public MainFormKeptValuesTest,
-                            public testing::WithParamInterface<DamagedCase> {
-protected:
-    // Values from Customised that must reach the window whenever the damaged file still loads.
-    void ExpectCustomisedValues(TMainForm& form)
-    {
-        EXPECT_EQ(Child<TacNumberEdit>(form, "acNumberEditLoops").Value(), 7u);
-        EXPECT_FALSE(Child<QCheckBox>(form, "CheckBoxPause").isChecked());
-        EXPECT_TRUE(Child<QCheckBox>(form, "CheckBoxShowEach").isChecked());
-        EXPECT_TRUE(Child<TCheckListBox>(form, "CheckListBoxLangs").Checked(13));
-        EXPECT_EQ(Child<TComboBox>(form, "ComboBoxHomeLanguage").ItemIndex(), 13);
-        EXPECT_EQ(Child<TMemo>(form, "OriginalTextMemo").Text(), "Good morning\r\n");
-    }
-};
+                            public testing::WithParamInterface<DamagedCase> { };
 
 TEST_P(DamagedSettingsTest, UserKeepsEveryGoodValueAndTheOldFileIsKept)
 {
@@ -416,12 +460,9 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(MatchesPattern(messages[0], WithPath(damaged.message))) << messages[0];
     }
-    // Pause is ticked by default and unticked in Customised, so a ticked box shows the defaults
-    // were used.
-    if (damaged.valuesKept)
-        ExpectCustomisedValues(*form);
-    else
-        EXPECT_TRUE(Child<QCheckBox>(*form, "CheckBoxPause").isChecked());
+    // A file that is not read at all leaves every one of these controls at its default.
+    const KeptValues expected = damaged.valuesKept ? CustomisedValues : KeptValues {};
+    EXPECT_EQ(ValuesOf(*form), expected);
     form->show();
     ASSERT_TRUE(form->close());
     form.reset();
@@ -440,6 +481,12 @@
     // Each good line is present when values are kept and absent when the defaults were used.
     for (const char* line : GoodLines)
         EXPECT_EQ(text.find(line) != std::string::npos, damaged.valuesKept) << line << text;
+    // The rewritten file carries no fault over: the next window reads it without a further
+    // message, makes no second backup and holds the same values.
+    form = OpenWindow();
+    EXPECT_EQ(messages.size(), damaged.message.empty() ? 0u : 1u) << messages.back();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Tornalo.ini.bak.2")));
+    EXPECT_EQ(ValuesOf(*form), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedSettingsTest,
